The rule for scaling about the centre is written twice in ScaledSurface: as arithmetic for points, and as a sequence of QTransform calls for paths. State it once, so that paths cannot drift from points and rectangles. Mapped results must stay the same.

The point overload of map() computes the centre plus the scaled distance from it, and the rectangle overload already takes its corner from there. The path overload does not: it builds the same mapping again from translate, scale and translate back. That sequence is correct, but it needs a comment about QTransform's call order, and a change to the point formula would leave it behind. Rectangles would then follow the new rule while paths kept the old one.

A uniform scale about a centre is a scale plus a constant translation, and that translation is exactly where the point (0, 0) lands. So the path overload can ask the point overload for that position and pass it, with m_scale, to QTransform's six-argument constructor. The opposite direction, sending points through a QTransform too, would also leave one rule, but it would need conversions between PointF and QPointF and would hide a formula that reads well as it is. The rectangle overload can be tidied in the same spirit: RectF has origin() and a constructor from PointF and SizeF, so the corner need not be taken apart and reassembled.

Take centre (100, 40) and scale 0.5. Today the three calls accumulate a translation of (50, 20), so a path element at (140, 60) lands on (120, 50). With the new lines, map() of (0, 0) gives (50, 20) directly, and the element again lands on (120, 50). A rectangle at (140, 60) sized 20 by 10 becomes (120, 50) sized 10 by 5 both ways. At scale 1 the translation is zero, so the path comes back unchanged.

The comment at the top says that paths go through an equivalent QTransform while points and rectangles are computed directly, so it has to change as well. The signatures stay as they are, so callers are unaffected. A test should pin down that a path's elements land where map() puts the same points, with a centre away from the origin and different x and y, so that a swapped or missing translation shows up.

@@ -1,6 +1,6 @@
 /*
  * Forwards drawing calls to the target after moving their geometry through the map() overloads.
- * Points and rectangles are computed directly, while paths go through an equivalent QTransform.
+ * Rectangles and paths take their positions from the point overload, so all three move alike.
  * Gradients, strokes and fonts are copied before they are changed, so the caller's objects stay as
  * they were. Saved state and clips live in the target, so save() and restore() must be paired just
  * as there.
@@ -21,24 +21,22 @@
 
 PointF ScaledSurface::map(PointF p) const
 {
+    // The formula stands only here; the other overloads build on it.
     // With centre x 100 and scale 0.5, x 140 lands on 120, and 100 stays put.
     return { m_center.x + (p.x - m_center.x) * m_scale, m_center.y + (p.y - m_center.y) * m_scale };
 }
 
 RectF ScaledSurface::map(const RectF& r) const
 {
-    PointF o = map(PointF { r.x, r.y });
-    return { o.x, o.y, r.width * m_scale, r.height * m_scale };
+    return { map(r.origin()), SizeF { r.width * m_scale, r.height * m_scale } };
 }
 
 QPainterPath ScaledSurface::map(const QPainterPath& path) const
 {
-    // QTransform applies the last call first: centre to origin, scale, then back.
-    QTransform t;
-    t.translate(m_center.x, m_center.y);
-    t.scale(m_scale, m_scale);
-    t.translate(-m_center.x, -m_center.y);
-    return t.map(path);
+    // The translation that goes with the scale is the place where (0, 0) lands: with centre x 100 and
+    // scale 0.5 that is 50, and x 140 becomes 140 * 0.5 + 50 = 120, as for a point.
+    const PointF offset = map(PointF { 0, 0 });
+    return QTransform(m_scale, 0, 0, m_scale, offset.x, offset.y).map(path);
 }
 
 void ScaledSurface::save() { m_target.save(); }
